The short-read test for the loaders tries only three reads of a picture and of its mask: the signature, the first piece after it, and the last piece. Reads in between, such as those of the image data, can come short without any check that the load fails and gives back its memory and its file. The only picture tried is 3 by 3. I want every read of each tested file to come short in turn, for that size and a much larger one. The test should also confirm that the shortfall happened and that the same file still loads whole afterwards.

The short-read fixture replaces the table's `read` so that one chosen read of one chosen file reports fewer bytes than it was asked for, while the buffer still receives all of them. The loader can therefore learn of the shortfall only from the result. That is a sound way to provoke the failure, and I keep it. The weakness lies in which reads the test chooses.

The `Case` table names each read by a number: 1 for the signature, 2 for the first piece after it, and 0 for the last one. It does this for the picture and for the mask, and the sound has a single case. If a picture is read in ten pieces, reads 3 to 9 are never shortened. A loader that checks its result at both ends of the file and loses it in the middle passes today.

The middle matters because that is probably where the image data arrives, with row buffers allocated and libpng part of the way through its decoding. An error there has the most to clean up. The checks on `KitLiveBlocks` and `OpenFileCount` are the right ones to make at that point, but at present they never run there.

The obvious small step is to add a few more numbered cases, say reads 3 and 4. I decide against it, because the numbers depend on how libpng splits a file, and a table of them says nothing about what it leaves out. `ReadsOf` already performs a whole load and walks through its recorded calls, so the test can discover the reads and go through all of them.

For that, a count is not enough. `ReadsOf` returns an `int` now, and I make it return the number of bytes each read asks for, computed as `call.a * call.b`, which are the item size and the item count in a recorded read. The size of the vector still gives the count, and each element tells the test which shortfalls are possible for that read.

The byte counts need care once every read is covered. Today `shortDelivered` is 0, 1 or -1, where -1 means all but the last byte and is resolved inside the replaced `read`. Nothing there compares 1 with the size asked for. For a read of one byte, a delivery of 1 is the complete read, so the load would rightly succeed and the expectation of -1 would be wrong.

I therefore work out the deliveries in the test, as the set of 0, 1 and `reads[i] - 1`, and skip any value that is negative or not smaller than the request. A read of 4 bytes gives 0, 1 and 3, the same values the present lines produce for it. A read of 2 bytes gives 0 and 1, where the present lines would try 1 twice. A read of 1 byte gives only 0, and an empty read gives no case at all.

With that, the -1 convention has no purpose, and `shortDelivered` becomes simply the number of bytes that arrive. The replaced `read` seeks to `start + shortDelivered` and returns that number. The rule that the position moves on by what arrived holds as before. `shortReadNumber` and `readsSinceOpen` become `size_t`, so that they compare cleanly with an index into the vector.

Take a picture file whose whole load makes five reads. The present lines set `shortReadNumber` to 1, 2 and 5 with three deliveries each, and reads 3 and 4 always arrive whole. The new loop sets it to 1, 2, 3, 4 and 5. If read 3 asks for 13 bytes, it comes short with 0, 1 and 12 bytes, and each of those loads has to return -1 and leave both counters where they were.

A load that returns -1 does not by itself prove that the shortened read was the reason. I add a counter, `shortReadsGiven`, which the replaced `read` increments just before it returns the short result, and the test expects it to be exactly 1 after each failing load. If the chosen read were never reached, the test would say so and not accept an unrelated failure as success.

The size of the picture is the other half of the gap. A gray picture of 3 by 3 has nine bytes of pixels, which probably fit in one piece. I add one of 128 by 128, which is 16384 bytes of pixels, filled from `std::mt19937` with a fixed seed. Noise hardly compresses, so libpng by default writes it as several IDAT chunks, and the loader then probably meets short reads between rows that are already decoded. The fixed seed keeps the file the same on every run. I use the same generator for the small size, so the picture and its mask come from one place.

Each case now needs to state two paths, the file whose reads come short and the file that the loader is given, because for a mask these differ: `LoadPicture` is given the picture and finds the `_a` file beside it. One `load` lambda per case picks the right loader. The minimum number of reads stays as an assertion, 2 for pictures and masks and 1 for the sound, so none of the reads tried today can drop out unnoticed.

After all the short loads of a case I call `ReadsOf` again and expect the same vector as at the start. This pins down that a series of failures leaves the loader able to load the very same file, with the same requests. `ReadsOf` clears `shortPath` first, so that load runs without any shortfall, and it checks for itself that the result is not negative.

I leave one thing open on purpose: which calls the loader makes between the short read and its return. The contract I care about is that the load fails and gives back what it took, and fixing the exact calls would tie the test to how the cleanup is written. The cost is more loads per run, up to three for each read of each file, which should be small at these picture sizes. The traces name the file, the read and the bytes, so a failure points straight at its case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,14 +121,26 @@
 
 // ---- Reads that come short
 
+// A square gray picture of noise. Noise hardly compresses, so at side 128 libpng by default
+// writes the image data as several IDAT chunks.
+std::vector<uint8_t> NoisePng(int side) {
+  PngSpec spec;
+  spec.width = spec.height = side;
+  spec.colourType = PNG_COLOR_TYPE_GRAY;
+  std::mt19937 noise(1);
+  for (int i = 0; i < side * side; ++i) spec.rows.push_back(static_cast<uint8_t>(noise()));
+  return EncodePng(spec);
+}
+
 // One read of one file delivers fewer bytes than asked for, as a read of an archive whose
 // file shrank does: the position moves on by what arrived and the result counts it in bytes.
 // The buffer still receives every byte asked for, so only the result tells the loader that
 // the read came short.
 std::string shortPath;
-int shortReadNumber = 0;  // of the reads since that file's open, from 1
-int shortDelivered = 0;   // bytes that arrive; -1: all but the last
-int readsSinceOpen = 0;
+size_t shortReadNumber = 0;    // of the reads since that file's open, from 1
+long long shortDelivered = 0;  // bytes that arrive; fewer than that read asks for
+int shortReadsGiven = 0;       // how many reads have come short
+size_t readsSinceOpen = 0;
 std::string openedPath;
 
 class ShortReadTable : public RecordedTable {
@@ -148,71 +162,80 @@
       const long long start = original.tell(h);
       if (original.read(buffer, 1, size * count, h) != static_cast<long long>(size * count))
         return 0;
-      const long long asked = static_cast<long long>(size * count);
-      const long long delivered = shortDelivered < 0 ? asked - 1 : shortDelivered;
-      original.seek(h, start + delivered, 0);
-      return delivered;
-    };
-  }
-
-  // The reads of the file at path during load(), on the unchanged table.
+      original.seek(h, start + shortDelivered, 0);
+      ++shortReadsGiven;
+      return shortDelivered;
+    };
+  }
+
+  // The bytes each read of the file at path asks for during load(), when none comes short.
   template <typename Load>
-  int ReadsOf(const std::string& path, Load load) {
+  std::vector<long long> ReadsOf(const std::string& path, Load load) {
     shortPath.clear();
     calls.clear();
     const int result = load();
     EXPECT_GE(result, 0) << "the load fails without a short read";
-    int reads = 0;
+    std::vector<long long> reads;
     bool inFile = false;
     for (const Call& call : calls) {
       if (call.what == "open") inFile = call.path == path;
-      if (inFile && call.what == "read") ++reads;
+      if (inFile && call.what == "read") reads.push_back(call.a * call.b);
     }
     return reads;
   }
 };
 
 TEST_F(ShortReadTable, ShortReadFailsTheLoadAndLeavesNothingBehind) {
-  PngSpec spec;
-  spec.width = spec.height = 3;
-  spec.colourType = PNG_COLOR_TYPE_GRAY;
-  spec.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  folder_.Write("p.png", EncodePng(spec));
-  folder_.Write("p_a.png", EncodePng(spec));
+  folder_.Write("p.png", NoisePng(3));
+  folder_.Write("p_a.png", NoisePng(3));
+  folder_.Write("large.png", NoisePng(128));
+  folder_.Write("large_a.png", NoisePng(128));
   folder_.Write("s.wav", EncodeWav(22050, 1, 100));
   const std::string picture = folder_.KitPath("p.png");
   const std::string mask = folder_.KitPath("p_a.png");
+  const std::string large = folder_.KitPath("large.png");
+  const std::string largeMask = folder_.KitPath("large_a.png");
   const std::string sound = folder_.KitPath("s.wav");
-  const auto loadPicture = [&] { return LoadPicture(picture.c_str(), 0); };
-  const auto loadSound = [&] { return LoadSoundFile(sound.c_str(), 2, -1); };
 
   struct Case {
     const char* name;
-    std::string file;
+    std::string file;    // the one whose reads come short
+    std::string loaded;  // the one the loader is given
     bool isSound;
-    int read;  // 1 the signature, 2 the first piece after it, 0 the last read
+    size_t leastReads;  // pictures: the signature and at least one piece after it
   };
   const Case cases[] = {
-      {"picture, signature", picture, false, 1},  {"picture, first piece", picture, false, 2},
-      {"picture, last piece", picture, false, 0}, {"mask, signature", mask, false, 1},
-      {"mask, first piece", mask, false, 2},      {"mask, last piece", mask, false, 0},
-      {"sound, the whole file", sound, true, 1},
+      {"picture", picture, picture, false, 2},
+      {"mask", mask, picture, false, 2},
+      {"large picture", large, large, false, 2},
+      {"large mask", largeMask, large, false, 2},
+      {"sound", sound, sound, true, 1},
   };
   for (const Case& c : cases) {
-    const int reads = c.isSound ? ReadsOf(c.file, loadSound) : ReadsOf(c.file, loadPicture);
-    ASSERT_GE(reads, c.read);
-    for (const int delivered : {0, 1, -1}) {
-      SCOPED_TRACE(std::string(c.name) + ", " +
-                   (delivered < 0 ? "all but one" : std::to_string(delivered)) + " bytes arrive");
-      shortPath = c.file;
-      shortReadNumber = c.read == 0 ? reads : c.read;
-      shortDelivered = delivered;
-      const long long blocks = KitLiveBlocks();
-      const int files = OpenFileCount();
-      EXPECT_EQ(c.isSound ? loadSound() : loadPicture(), -1);
-      EXPECT_EQ(KitLiveBlocks(), blocks);
-      EXPECT_EQ(OpenFileCount(), files);
+    SCOPED_TRACE(c.name);
+    const auto load = [&c] {
+      return c.isSound ? LoadSoundFile(c.loaded.c_str(), 2, -1) : LoadPicture(c.loaded.c_str(), 0);
+    };
+    const std::vector<long long> reads = ReadsOf(c.file, load);
+    ASSERT_GE(reads.size(), c.leastReads);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      for (const long long delivered : std::set<long long>{0, 1, reads[i] - 1}) {
+        if (delivered < 0 || delivered >= reads[i]) continue;  // that read would not be short
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ": " + std::to_string(delivered) + " of " +
+                     std::to_string(reads[i]) + " bytes arrive");
+        shortPath = c.file;
+        shortReadNumber = i + 1;
+        shortDelivered = delivered;
+        shortReadsGiven = 0;
+        const long long blocks = KitLiveBlocks();
+        const int files = OpenFileCount();
+        EXPECT_EQ(load(), -1);
+        EXPECT_EQ(shortReadsGiven, 1);
+        EXPECT_EQ(KitLiveBlocks(), blocks);
+        EXPECT_EQ(OpenFileCount(), files);
+      }
     }
+    EXPECT_EQ(ReadsOf(c.file, load), reads) << "the whole file loads differently afterwards";
   }
 }
 
